A run with a stall limit is ended when it makes no progress, but only the started process's own I/O counters are consulted. If the helper is a wrapper script, the script stands still while the program it launched reads and writes files, so a healthy run gets killed as stalled. Progress should be judged by the process group that the limit would kill: a byte read or written by any readable member counts. A group that moves no data must still be stopped, and a helper that starts no other process must be treated as it is today.

The stall decision is made in RunLimits::passed. When data went through the child's pipes, it sets last_progress_ to now. Otherwise, if stall_ is set, it calls io_bytes(pid) and compares the result with last_io_. A difference, or the first successful reading, counts as progress. Once now - last_progress_ reaches *stall_, the function returns true and the run is stopped.

The weakness is that io_bytes gets exactly one pid, the one of the process we started. For a helper that does its own work, that is the right process to look at. For a wrapper script it is the wrong one, because a shell that waits for its program makes no read or write calls of its own. If that program works from file to file and prints nothing, the pipes are quiet too, and passed sees no sign of life.

The stopping side already takes the wider view. After a limit has passed, the comment in run_process says that the whole group goes, and it names a wrapper script's program as the reason. The comment on Child::Watch likewise says that the watcher ends the process group. So we kill a group on the evidence of one member, and I want the evidence to come from the same set of processes as the kill.

Take a stall limit of 30 s and suppose a look happens once a second. The shell has moved 5000 bytes at the first look, at 1 s, and io_seen_ is false, so last_progress_ becomes 1 s. The program it started then writes 40 MB to a file over the next minute. Every later look reads 5000 again, equal to last_io_, and at 31 s the difference reaches 30 s. The run is killed in the middle of its work.

With the group taken into account, the look at 2 s finds the shell still at 5000 and then adds up the other members. That sum differs from the stored 0, so last_progress_ moves to 2 s, and it keeps moving as long as the program writes between looks. The limit then measures what it is meant to measure, which is a run standing still rather than a quiet shell.

The opposite case has to keep working. Suppose the shell stays at 5000 and its program at 900 because a network share hangs. The look at 1 s counts the shell's first reading, and the look at 2 s counts the change of the members' sum from 0 to 900. After that nothing differs, so the run is stopped at 32 s instead of 31 s. One extra look is a price I accept, because those 900 bytes really were moved by the run.

To find the members I list the numbered entries of /proc and keep those whose getpgid equals the leader's pid. Following parent and child links would be the other way, but a process whose parent has ended is attached elsewhere and would drop out of such a walk while still belonging to the group. Membership of the group is also exactly what the kill uses. A process that has moved itself to another group is therefore neither counted nor reached by the group kill, which is at least consistent.

Listing /proc costs more than reading one file, and most helpers are probably single programs whose own counters grow steadily. So I read the leader first and return at once when its count has changed. The listing happens only when the pipes were quiet and the leader stood still. For a run with only a time limit, stall_ is empty and no counter is read at all, as is the case now.

This order means that the members' sum can be out of date when it is finally compared. That is harmless: the sum is skipped only at a look which itself counted as progress, so an old difference can postpone the stop by about one look. The pipe branch already behaves in this way towards last_io_, since it does not refresh that value either.

I compare for inequality and not for growth. When a member ends and is gone, the sum drops, and a following program may start from a smaller count than its predecessor had. Testing for growth would miss that new program until it overtook the old total. Treating a drop as progress is also sensible in itself, because a script that finishes one step is not hanging.

Unreadable counters need care. Today a failed io_bytes on the child simply gives no progress. I keep that for the leader, and a member whose counters cannot be read, for example because it ended between the listing and the read, contributes zero. For a helper without other processes the sum is always 0 and equals the initial value, so the outcome is decided by the leader's count alone, as it is today.

The pid has to stay valid as a group id while we look. In run_process, passed is called inside the loop, before the child is reaped. In Child::Watch, the comment already says that reaping happens under mu. The watcher's look at the counters probably runs with mu held as well, which I want the comment to state, because that look may now include a listing of /proc. The lock is then held slightly longer, which should not matter for calls that only want to kill or reap.

The directory walk I need already exists in close_on_exec_all: opendir, readdir, from_chars on each name, closedir. I would rather share that loop than have two copies of it, so the walk becomes a small template that passes on the number and the listing's own descriptor. close_on_exec_all keeps its rule: descriptors up to 2 and the one used for the listing are skipped, and every other numbered entry is marked.

A test should start a shell that stays alive around a second shell, where the inner one writes to /dev/null every 50 ms for about a second, with a stall limit of a few hundred milliseconds. It should end with exit code 0 and timed_out false, whereas today the outer shell's silence gets it stopped. A second test should wrap a long sleep in the same way and expect timed_out to be true. One visible consequence remains: a group with a member that stays busy forever no longer hits the stall limit, and bounding such a run is the job of time_limit.

@@ -342,6 +342,61 @@
   return total;
 }
 
+// Calls `visit(number, own)` for each entry of the directory `path` whose name is a number: the
+// processes of /proc, the descriptors of /proc/self/fd. `own` is the descriptor the listing
+// itself uses. Nothing is visited when the directory cannot be opened.
+template <class Visit>
+void for_each_numbered(const char* path, Visit visit) {
+  DIR* d = ::opendir(path);
+  if (!d) return;
+  const int own = ::dirfd(d);
+  while (const dirent* e = ::readdir(d)) {
+    int number = -1;
+    const std::string_view name(e->d_name);
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) continue;
+    visit(number, own);
+  }
+  ::closedir(d);
+}
+
+// The io_bytes of all processes in the group that `leader` leads, without the leader's own. A
+// process that cannot be read (it has just ended, say) adds nothing.
+std::uint64_t members_io_bytes(pid_t leader) {
+  std::uint64_t total = 0;
+  for_each_numbered("/proc", [&](int pid, int) {
+    if (pid == leader || ::getpgid(pid) != leader) return;
+    total += io_bytes(pid).value_or(0);
+  });
+  return total;
+}
+
+// The I/O counters of a run's process group. A wrapper script stands still while the program it
+// started does the work, so the script's own counters say too little. The group is also what a
+// limit kills: a process that left it counts for neither.
+class GroupIo {
+ public:
+  // Whether the counters differ from those of the last look; the first reading of the leader
+  // counts as a difference.
+  bool changed(pid_t leader) {
+    // The leader first: most helpers are one process, and /proc need not be listed while the
+    // leader itself moves bytes.
+    if (const auto own = io_bytes(leader); own && own != leader_) {
+      leader_ = own;
+      return true;
+    }
+    // Any difference counts, not only growth: the sum falls when a member ends, and the program
+    // that follows it starts counting from zero.
+    const std::uint64_t members = members_io_bytes(leader);
+    if (members == members_) return false;
+    members_ = members;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> leader_;  // nothing before its first reading
+  std::uint64_t members_ = 0;            // the rest of the group together
+};
+
 // The limits of one run: when it started and when it last made progress.
 class RunLimits {
  public:
@@ -362,18 +417,11 @@
   }
 
   // After a wait, with `moved` when data went through the child's pipes meanwhile: whether a
-  // limit has been passed.
-  bool passed(pid_t pid, bool moved) {
+  // limit has been passed. `leader` is the child, which leads the run's process group; while
+  // the pipes are quiet, I/O anywhere in that group is progress too.
+  bool passed(pid_t leader, bool moved) {
     const auto now = clock::now();
-    if (moved) {
-      last_progress_ = now;
-    } else if (stall_) {
-      if (const auto io = io_bytes(pid)) {
-        if (!io_seen_ || *io != last_io_) last_progress_ = now;
-        last_io_ = *io;
-        io_seen_ = true;
-      }
-    }
+    if (moved || (stall_ && io_.changed(leader))) last_progress_ = now;
     return (time_ && now - begun_ >= *time_) || (stall_ && now - last_progress_ >= *stall_);
   }
 
@@ -381,8 +429,7 @@
   std::optional<std::chrono::milliseconds> time_, stall_;
   clock::time_point begun_ = clock::now();
   clock::time_point last_progress_ = begun_;
-  std::uint64_t last_io_ = 0;
-  bool io_seen_ = false;
+  GroupIo io_;
 };
 
 }  // namespace
@@ -393,16 +440,9 @@
 }
 
 void close_on_exec_all() {
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return;
-  const int own = ::dirfd(d);
-  while (const dirent* e = ::readdir(d)) {
-    int fd = -1;
-    const std::string_view name(e->d_name);
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd <= 2 || fd == own) continue;
-    set_close_on_exec(fd);
-  }
-  ::closedir(d);
+  for_each_numbered("/proc/self/fd", [](int fd, int own) {
+    if (fd > 2 && fd != own) set_close_on_exec(fd);
+  });
 }
 
 void ignore_sigpipe() {
@@ -490,6 +530,8 @@
       }
       if ((w < 0 && errno != EINTR && errno != EAGAIN) || to_write.empty()) s.in.reset();
     }
+    // With a limit the child leads a group of its own, so its pid names the group whose
+    // progress is judged here and which is killed below.
     if (limits.active() && (stopped = limits.passed(s.pid, moved))) break;
   }
   if (stopped) {
@@ -532,9 +574,10 @@
   return stopped_;
 }
 
-// The watcher of a child with limits: a thread that looks at the child every little while and
-// ends its process group once a limit has passed. The group is addressable until the child is
-// reaped, which happens under `mu` and ends the watch.
+// The watcher of a child with limits: a thread that looks at the child and what it started
+// every little while and ends its process group once a limit has passed. The group is
+// addressable until the child is reaped, which happens under `mu` and ends the watch; the
+// group's I/O counters are read under `mu` too, so its id cannot pass to another group meanwhile.
 struct Child::Watch {
   RunLimits limits;
   std::mutex mu;
